The frame in the layout tests always reserves room for both the tool bar and the status bar, even when a test hides one of them. The layout code under test counts a hidden bar as height 0, so the test frame and that code disagree about where the document area begins and ends. Please let the client window take over the space of a bar that is hidden while the frame is on screen, and give it back when the bar is shown again, without the test having to resize the frame. With both bars shown, the layout must stay as it is.

In FrameProc, the WM_SIZE branch places the client window from two constants. Its top is kToolBarHeight, and its height is client.bottom minus kToolBarHeight minus kStatusBarHeight. Nothing in that calculation looks at the bars themselves, so the result is the same whether a bar is on screen or hidden.

That matters because of what the fixture is for. LayoutWindows documents both bar handles as measured for their height, with a hidden or null bar counting as 0, and the arranging arithmetic subtracts those measured heights from the main window's client height. A test that hides a bar therefore gets document windows sized for an area larger than the client window that FrameProc gives them. A real main window would be expected to close the gap.

Take a frame client height of 500. With both bars shown, the client window starts at 40 and is 438 high, which is correct. If the tool bar is hidden and the frame gets WM_SIZE, the present code still gives 40 and 438, leaving a 40 pixel strip that belongs to nothing. The new code gives a top of 0 and a height of 478. With only the status bar hidden, the top stays at 40 and the height becomes 460 instead of 438.

The first part of the solution is a small helper, ShownHeight, which returns 0 for a bar without WS_VISIBLE and the existing Height of the bar otherwise. FrameProc calls it after both bars have been moved, so a visible bar measures exactly the constant height that MoveWindow has just given it. This is why the layout with both bars shown does not change. Measuring the bar also follows the rule that LayoutWindows states, instead of repeating the constants.

I test the WS_VISIBLE style bit and do not call IsWindowVisible. IsWindowVisible also takes the ancestors into account, so it reports false for a bar whose frame is still hidden. A WM_SIZE handled in that state would then give the client window the whole frame, although neither bar is hidden by its own choice. The style bit says only what was asked of the bar itself. A null bar has no style to read, so it counts as 0 as well.

That alone is not enough, because hiding a child window does not send WM_SIZE to its parent. The client window would keep its old place until something resized the frame, and a test would have to know that and send the message itself. The bars are plain STATIC controls, so they do not tell the frame about it either. Something has to observe the bar.

I do this by subclassing both bars with BarProc. It passes each message to the static control's own procedure first, and then checks for WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW or SWP_HIDEWINDOW in the flags. On a match it sends WM_SIZE to the parent, and FrameProc does the rest. I choose this message over WM_SHOWWINDOW because WM_SHOWWINDOW arrives before the style changes, so a layout done at that moment would still measure the old state.

Recursion deserves a check, since the frame's layout moves the bars and each move can produce another WM_WINDOWPOSCHANGED. Those moves come from MoveWindow, which neither shows nor hides a window, so the flags do not match and BarProc sends nothing further. One hide or show therefore leads to one layout. Sending zero for both parameters of WM_SIZE is safe here, because the WM_SIZE branch reads the client rectangle with GetClientRect and uses neither wParam nor lParam.

A hidden bar is still moved and keeps its fixed height, as it does today. I leave those two MoveWindow calls alone so that the bar already has the right place and width when it returns. Showing it again makes ShownHeight return 40 or 22 once more, and the client window shrinks back to its former rectangle.

Another way would be a separate window class for the bars with its own procedure. That would mean one more registration, and the bars would lose the text painting that STATIC gives them unless the new class also copied the control's procedure. Subclassing keeps the controls as they are. Since both bars now need the same creation call followed by the same subclassing step, I put the two steps into CreateBar, and the constructor calls it twice with the same titles, heights and control ids 1 and 2. Both bars belong to the same class, so the single g_staticProc pointer receives the same procedure each time.

There is one limit to keep in mind. When the frame itself is not visible, ShowWindow on a child probably changes only the style bit and sends no WM_WINDOWPOSCHANGED. The client window then catches up at the next WM_SIZE of the frame, because ShownHeight reads the style bit at that point. The comments also need attention: the example numbers in FrameProc now hold only with both bars shown, so I say that and add the case of a hidden tool bar, and the description at the top of the file gains a sentence about BarProc.

A test should hide the tool bar with ShowWindow and then check that GetWindowBounds of the client window has top 0 and a height equal to the frame's client height minus kStatusBarHeight. It should do the same for the status bar, then show each bar again and compare the bounds with those taken at the start. SendMessageW returns only after the frame has handled WM_SIZE, so such a test does not need to call Pump between the hide and the check. I still have to check that no existing test relies on the client window staying put after a bar is hidden; that seems unlikely, given the documented meaning of a hidden bar.

@@ -3,7 +3,9 @@
  * class and a child class, creates the frame, two static bars with ids 1 and 2, the client window
  * with id 3, three document windows and a static panel with id 10 inside the text window, and
  * records each handle in windows_. FrameProc and ChildProc redo the layout on every WM_SIZE, so
- * the layout follows any later resize. g_mdiClient is the state that the constructor, the
+ * the layout follows any later resize. BarProc subclasses both bars and sends the frame WM_SIZE
+ * when one of them is hidden or shown, so the client window takes over the space of a hidden bar
+ * and gives it back later. g_mdiClient is the state that the constructor, the
  * destructor and FrameProc share. Pump runs after construction and after destruction so that
  * queued messages have been handled.
  */
@@ -17,6 +19,7 @@
 constexpr wchar_t kChildClass[] = L"MiravoLayoutTestChild";
 
 HWND g_mdiClient = nullptr; // the frame procedure needs it before CreateWindow returns
+WNDPROC g_staticProc = nullptr; // the static control's own procedure, which BarProc calls
 
 // Uses the outer rectangle, border included, so the bordered panel keeps the 90 it was created
 // with on every resize.
@@ -26,10 +29,32 @@
     return rect.bottom - rect.top;
 }
 
+// The height that a bar takes from the client window: 0 when it is hidden or null, as in
+// LayoutWindows. Reads the bar's own style, because IsWindowVisible is also false for a shown bar
+// in a frame that is not visible yet.
+int ShownHeight(HWND bar) {
+    return (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) ? Height(bar) : 0;
+}
+
+// Hiding or showing a child sends its parent no WM_SIZE, so the bars ask for the new layout.
+LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcW(g_staticProc, window, message, wParam, lParam);
+    // WM_SHOWWINDOW would be too early: it arrives before WS_VISIBLE changes.
+    if (message == WM_WINDOWPOSCHANGED) {
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        // The moves that FrameProc makes carry neither flag, so the layout does not repeat itself.
+        if (position->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+            SendMessageW(GetParent(window), WM_SIZE, 0, 0);
+        }
+    }
+    return result;
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before g_mdiClient is set, WM_SIZE falls through to DefFrameProcW. With a client height of
-    // 500, the tool bar covers 0..40, the status bar 478..500, and the client window starts at 40
-    // with a height of 438.
+    // 500 and both bars shown, the tool bar covers 0..40, the status bar 478..500, and the client
+    // window starts at 40 with a height of 438. With the tool bar hidden, the client window starts
+    // at 0 with a height of 478.
     if (message == WM_SIZE && g_mdiClient) {
         RECT client{};
         GetClientRect(window, &client);
@@ -39,10 +64,12 @@
         MoveWindow(toolBar, 0, 0, client.right, LayoutTestWindows::kToolBarHeight, TRUE);
         MoveWindow(statusBar, 0, client.bottom - LayoutTestWindows::kStatusBarHeight, client.right,
                    LayoutTestWindows::kStatusBarHeight, TRUE);
-        MoveWindow(g_mdiClient, 0, LayoutTestWindows::kToolBarHeight, client.right,
-                   client.bottom - LayoutTestWindows::kToolBarHeight -
-                       LayoutTestWindows::kStatusBarHeight,
-                   TRUE);
+        // A hidden bar is moved too, so that it is in place when it is shown again, but only a
+        // shown bar takes space from the client window.
+        int toolBarHeight = ShownHeight(toolBar);
+        int statusBarHeight = ShownHeight(statusBar);
+        MoveWindow(g_mdiClient, 0, toolBarHeight, client.right,
+                   client.bottom - toolBarHeight - statusBarHeight, TRUE);
         // Returning here keeps DefFrameProcW from resizing the client window to fill the whole
         // frame, which would undo the bars' space.
         return 0;
@@ -84,6 +111,17 @@
     RegisterClassW(&child);
 }
 
+// Creates a static bar with the control id that FrameProc looks up, and subclasses it with
+// BarProc. The layout sets the real position and width. Both bars have the same window class, so
+// g_staticProc gets the same procedure each time.
+HWND CreateBar(HWND frame, const wchar_t* title, int height, INT_PTR id) {
+    HWND bar = CreateWindowExW(0, L"STATIC", title, WS_CHILD | WS_VISIBLE, 0, 0, 10, height, frame,
+                               reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    g_staticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc)));
+    return bar;
+}
+
 // WM_MDICREATE makes the client window create the child and returns its handle; every child starts
 // at 10,10.
 HWND CreateChild(HWND mdiClient, const wchar_t* title, int width, int height) {
@@ -108,10 +146,8 @@
         CreateWindowExW(0, kFrameClass, L"レイアウト", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50,
                         30, 900, 620, nullptr, nullptr, instance, nullptr);
     windows_.mainForm = frame;
-    windows_.toolBar = CreateWindowExW(0, L"STATIC", L"tool bar", WS_CHILD | WS_VISIBLE, 0, 0, 10,
-                                       kToolBarHeight, frame, HMENU(1), instance, nullptr);
-    windows_.statusBar = CreateWindowExW(0, L"STATIC", L"status", WS_CHILD | WS_VISIBLE, 0, 0, 10,
-                                         kStatusBarHeight, frame, HMENU(2), instance, nullptr);
+    windows_.toolBar = CreateBar(frame, L"tool bar", kToolBarHeight, 1);
+    windows_.statusBar = CreateBar(frame, L"status", kStatusBarHeight, 2);
     CLIENTCREATESTRUCT client{};
     // Child ids are assigned from 100 up, away from control ids 1 to 3.
     client.idFirstChild = 100;
